The notice service also offers reads and writes of the stored notices: a page of the list, the count, the newest notice, the newest notice valid today, and a direct store. The tests here concentrate on fetching. The table fake cannot help with the rest, because it ignores the page numbers and always says that no valid notice exists. A service that swapped page and page size, or that mixed up the two "newest" questions, would go unnoticed. Please have these operations tested through the service, including the table's refusal of a direct store reaching the caller.

The opening comment describes what these tests are for: how the service fetches notices and hands them to the table, on a direct call and from its timer. ITzggService promises more than that. It has getData with a page and a page size, getCount, addOrUpdateData, getLatestData and getLatestValidData, each with the same signature as the operation of that name in ITzggDao. The views probably depend on these calls to show notices, so they deserve checks of their own.

The first obstacle is the fake's getData. It leaves both numbers unnamed and assigns the whole of stored to the list. Suppose four notices are stored and a caller asks for page 2 with three rows to a page. The fake returns all four today, and it returns the same four if the service passes 3 and 2 instead. No test built on that answer can tell a correct hand-over from a swapped one.

The second obstacle is getLatestValidData, which returns false whatever the table is supposed to hold. A test can therefore only see the empty case. If the service sent this question to getLatestData by mistake, the fake would answer from newest, but no test could contrast that with a correct positive answer, because the fake has no correct positive answer to give.

I make the fake honour the paging rule that the interface states: pages count from 1, and -1 asks for every row. The fake clears the list, walks over stored with a row counter, and keeps the rows from (page - 1) * pageSize up to, but not including, that number plus pageSize. In the example above the first row is 3, so the list holds just the fourth notice. With the numbers swapped, page 3 of two rows starts at row 4 and the list is empty.

The code suggests another way, which is to record the arguments as storeThreads records threads, and to compare the recorded numbers. That would work, but it would pin the call rather than its result. With real paging, the test checks what a caller of the service receives, and the same call also shows that the list comes back at all. The fake stays small either way, so I prefer the one that behaves like the interface.

I do not sort in the fake. The interface promises the newest xxId first, but that order belongs to the table and not to the service, and sorting here would only test the fake. The test stores its notices as 104, 103, 102 and 101, so the order of storing already agrees with the promise. The comment on getData says that nothing is sorted, so that nobody relies on an order the fake does not produce.

For the valid notice I add a second stamp beside newest, called newestValid, and let getLatestValidData answer from it in the same manner: false while it is empty, otherwise true with fbgxsj set. The fake could instead work out validity from yxqq, yxqz and yxbz, but then it would need today's date and would copy the real table's rules. Two independent stamps are enough to tell the questions apart.

The fakes live as long as the program, so the new stamp has to be emptied in Reset together with newest and failure. Otherwise a value set in one test would leak into the next, and the outcome would depend on the order of the tests. While newestValid is empty, the fake answers false exactly as it does now, so a test that does not set it meets the same behaviour as before.

The paging test reuses one list for three reads. Page 2 of three rows must give only 101, page 1 must then give 104, 103 and 102, and -1 must give all four. Because the list is not emptied between the calls, a reply that was appended instead of replacing the old content would show in the size. The same test checks that getCount says 4.

The test of the newest notices gives the two stamps different values, 2026-01-05 08:00:00 for newest and 2026-01-03 09:00:00 for newestValid, and expects each operation to return its own. Then it empties newest alone: getLatestData must answer false while getLatestValidData still answers true. Finally it empties newestValid and expects false there too. I do not check the entity after a false answer, since the return value is what matters for telling the two operations apart.

The direct store is checked in both directions. Two notices go in, the service must answer true, and the table must hold them in the order given. Then failure is set to a text, and a further store must answer false with exactly that text. This matches the check on updateData just above, which expects the table's failure word for word. I leave the table's size after the refused store alone, because the fake appends even then and that number would say something only about the fake.

The store test also expects Comm().posted to stay empty, since storing notices that the caller already has gives no reason to contact the gateway. All of this rests on the service handing these operations to the table object, which is how its header describes them; the implementation is still worth a look to confirm it. The opening comment needs to mention the reads and writes too, because a description limited to fetching would no longer fit the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notice service fetches notices and hands them to the table, both on a direct call
- * and from its timer. Fakes for the communication object and the table are filed in the host's
- * library, where they take the place of the real ones. A direct update posts through the shared
+ * and from its timer, and how its reads and writes of stored notices reach the table. Fakes for the
+ * communication object and the table are filed in the host's library, where they take the place of
+ * the real ones. A direct update posts through the shared
  * communication object, while the timer's fetch uses a separate one and returns to the main thread
  * by message before storing. The fakes outlive the tests, so the fixture resets them each time.
  */
@@ -38,9 +39,16 @@
 // The notices table as a list; what was stored, and on which thread.
 class FakeTzggDao : public rtl::InterfacedObject<common::ITzggDao> {
 public:
-  // Ignores the two numbers and returns the whole list.
-  bool getData(common::TTzggEntities& list, std::string&, int32_t, int32_t) override {
-    list = stored;
+  // Pages count from 1 and -1 asks for every row, as the interface says. The rows come in the order
+  // of storing; nothing is sorted by id.
+  bool getData(common::TTzggEntities& list, std::string&, int32_t page, int32_t pageSize) override {
+    list.clear();
+    const int32_t first = (page - 1) * pageSize;
+    int32_t row = 0;
+    for (const auto& notice : stored) {
+      if (page == -1 || (row >= first && row < first + pageSize)) list.push_back(notice);
+      ++row;
+    }
     return true;
   }
   int32_t getCount() override { return static_cast<int32_t>(stored.size()); }
@@ -58,18 +66,25 @@
     entity.fbgxsj = newest;
     return true;
   }
-  bool getLatestValidData(common::TTzggEntity&, std::string&, const std::string&) override { return false; }
+  // Answers from a stamp of its own, so a test can tell it from getLatestData.
+  bool getLatestValidData(common::TTzggEntity& entity, std::string&, const std::string&) override {
+    if (newestValid.empty()) return false;
+    entity.fbgxsj = newestValid;
+    return true;
+  }
 
   void Reset() {
     stored.clear();
     storeThreads.clear();
     newest.clear();
+    newestValid.clear();
     failure.clear();
   }
 
   common::TTzggEntities stored;
   std::vector<std::thread::id> storeThreads;
   std::string newest;
+  std::string newestValid;
   std::string failure;
 };
 
@@ -183,6 +198,65 @@
   EXPECT_EQ(error, Dao().failure);
 }
 
+// A notice that carries only its id.
+common::TTzggEntity Notice(const std::string& xxId) {
+  common::TTzggEntity notice;
+  notice.xxId = xxId;
+  return notice;
+}
+
+TEST_F(TzggServiceTest, ReadsGiveThePageAskedFor) {
+  auto service = CreateService<common::ITzggService>(carravel::kTzggServiceImplClass);
+  for (const char* id : {"104", "103", "102", "101"}) Dao().stored.push_back(Notice(id));
+  EXPECT_EQ(service->getCount(), 4);
+  common::TTzggEntities list;
+  std::string error;
+  // With the numbers swapped this would be page 3 of two rows, which is empty.
+  ASSERT_TRUE(service->getData(list, error, 2, 3)) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].xxId, "101");
+  // The list is used again without emptying it: each read replaces what it held.
+  ASSERT_TRUE(service->getData(list, error, 1, 3)) << error;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].xxId, "104");
+  EXPECT_EQ(list[2].xxId, "102");
+  ASSERT_TRUE(service->getData(list, error, -1, 3)) << error;
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST_F(TzggServiceTest, TheNewestAndTheNewestValidNoticeAreToldApart) {
+  auto service = CreateService<common::ITzggService>(carravel::kTzggServiceImplClass);
+  Dao().newest = "2026-01-05 08:00:00";
+  Dao().newestValid = "2026-01-03 09:00:00";
+  common::TTzggEntity notice;
+  std::string error;
+  ASSERT_TRUE(service->getLatestData(notice, error)) << error;
+  EXPECT_EQ(notice.fbgxsj, "2026-01-05 08:00:00");
+  ASSERT_TRUE(service->getLatestValidData(notice, error, "")) << error;
+  EXPECT_EQ(notice.fbgxsj, "2026-01-03 09:00:00");
+
+  Dao().newest.clear();
+  EXPECT_FALSE(service->getLatestData(notice, error));
+  EXPECT_TRUE(service->getLatestValidData(notice, error, ""));
+  Dao().newestValid.clear();
+  EXPECT_FALSE(service->getLatestValidData(notice, error, ""));
+}
+
+TEST_F(TzggServiceTest, ADirectStoreGivesTheTablesAnswer) {
+  auto service = CreateService<common::ITzggService>(carravel::kTzggServiceImplClass);
+  const common::TTzggEntities list{Notice("102"), Notice("101")};
+  std::string error;
+  ASSERT_TRUE(service->addOrUpdateData(list, error)) << error;
+  ASSERT_EQ(Dao().stored.size(), 2u);
+  EXPECT_EQ(Dao().stored[0].xxId, "102");
+  EXPECT_EQ(Dao().stored[1].xxId, "101");
+
+  Dao().failure = "[异常]TTzggDaoImpl.addOrUpdateData：[disk full]";
+  EXPECT_FALSE(service->addOrUpdateData(list, error));
+  EXPECT_EQ(error, Dao().failure);
+  EXPECT_TRUE(Comm().posted.empty());  // storing does not ask the gateway
+}
+
 TEST_F(TzggServiceTest, TheTimerFetchesAfterASecondThenOnlyAfterAnHour) {
   rtl::VirtualClock clock;
   // The virtual clock is in place before the service is made, so its timer runs on it from the
